Keyboard shortcuts that are pressed and released within one frame lose their modifier in the GUI. When ctrl+C is tapped that fast, ImGui sees C go down with ctrl already released, and when ctrl is let go in the same frame in which C is pressed, the result is the same. Injected input makes this easy to hit.

Ctrl, shift and alt, on either side of the keyboard, should reach ImGui in order with the other keys, so that a key press arrives with the modifiers that were down at that moment. A modifier change that follows a key press may therefore arrive one call later. Modifiers that are simply held should work as they do now.

`Feed` treats ordinary keys and modifiers differently. Ordinary keys wait in `m_keys`, and a second change of the same key stays there until the next call, so a quick tap still shows up as a press. `KeyCtrl`, `KeyShift` and `KeyAlt` bypass that queue: they come from `Held`, which asks `Input::GetKey` for the state at the time of the call. That state already includes everything that happened in the frame, while the queue may have released only the first part of it.

Take ctrl down, C down, C up, ctrl up, all in one frame. The present loop has no use for the two ctrl events, because `IndexOf` gives -1 for them. It applies C down and stops at C up. `Held("left ctrl", "right ctrl")` is false by then, so ImGui gets C pressed with `KeyCtrl` false. The next call releases C, and the shortcut never happens. A person rarely types that fast, but `Input` also takes injected events from tests, the scenario runner and the autoplay bot, where a whole shortcut can easily land in one frame.

The natural cure is to send modifiers through the same queue, because the queue already carries the order. `IndexOf` needs a number for each of them, so I give them their own table and count on from the end of `kKeys`. They cannot go into `kKeys` itself, since each entry there needs an `ImGuiKey`, and ImGui 1.86 takes modifiers as flags of its IO. The new table therefore pairs each name with a pointer to the flag it drives. Left and right get separate entries, so releasing one ctrl key while the other is down leaves `KeyCtrl` set.

Each modifier also needs a remembered state between calls. The positions after `kKeys` are mapped to no ImGui key, and `KeysDown` has 512 entries in ImGui 1.86, so these few slots are free to hold it. The loop can then write a modifier change exactly as it writes any other change, and the class needs no extra member.

With that in place, the first call for the ctrl+C example applies ctrl down and C down and stops at C up. A ctrl change is still waiting, so the remembered state counts, and ImGui sees C pressed with `KeyCtrl` true. The second call applies C up and ctrl up together, and both end released.

Queueing alone does not cover a second case. Suppose ctrl has been down for several frames, and one frame brings C down and then ctrl up. These are different keys, so the existing rule would apply both in one call, and C would again arrive without ctrl. I therefore add a second stopping rule: once an ordinary key has gone down in a call, a modifier change waits for the next one. Here the first call gives C with `KeyCtrl` true, and the second clears the flag. The rule also works the other way round: C down followed by ctrl down no longer reads as ctrl+C. A key release does not trigger the rule, so C up followed by ctrl up still costs only one call.

I do not want to rely on events alone for the flags. Ctrl may already be down before the first `Feed`, or its press may have been in a queue that was cleared. So for each modifier I check whether a change of it still waits in `m_keys`. If none does, I take `Input::GetKey`, which is then current, and store it in the slot. That keeps the present result for a modifier that is simply held, and it corrects a stale slot. The check is per modifier because an unrelated key left in the queue says nothing about whether ctrl is up to date.

I considered computing a waiting modifier's state as the opposite of its next queued change, which would need no stored state at all. That fails if the same down event arrives twice, because a second ctrl down would then read as ctrl being up now. The stored state handles that case correctly. Several modifiers together, such as ctrl and shift before a key, are also fine, since modifier changes do not hold each other back.

There is one side effect to accept. A modifier tapped within a frame is now set for a call in which it used to be missed. Typed text probably does not go through this queue, so characters from the same frame as a tapped ctrl shortcut can meet `KeyCtrl` true, and ImGui's text fields ignore characters in that state. The same already happens when ctrl is held, so I leave it.

A test should inject the full ctrl+C tap, check after one `Feed` that C is down with `KeyCtrl` true, and check after a second that both are released. Another should hold ctrl, then send C down and ctrl up together, and expect the flag to last exactly one call. It is also worth pinning that right shift alone sets `KeyShift`, that releasing one of two held ctrl keys keeps `KeyCtrl`, and that a modifier held across `Reset` is still reported.

@@ -2,7 +2,9 @@
  * Translates Input's state into ImGui's IO fields before each GUI frame. Feed queues the events of
  * a new frame, then releases only as many as ImGui can tell apart in one sample, leaving the rest
  * for later calls. Keys travel as positions in kKeys: SetupKeyMap tells ImGui those positions, and
- * Feed writes KeysDown at the same ones, so both depend on the table's order.
+ * Feed writes KeysDown at the same ones, so both depend on the table's order. Modifiers are numbered
+ * on from there and travel in the same queue, so a key press reaches ImGui together with the
+ * modifiers that were down at that moment, even if they were released later in the same frame.
  */
 #include "engine/gui/GuiInput.h"
 
@@ -45,16 +47,32 @@
     {ImGuiKey_Z, "z"},
 };
 
-/// Our own key numbering: the position in kKeys.
+/// ImGui takes modifiers as flags of its IO, not through KeyMap. Either side sets the flag.
+struct ModifierName {
+    bool ImGuiIO::*flag;
+    const char* name;
+};
+const ModifierName kModifiers[] = {
+    {&ImGuiIO::KeyCtrl, "left ctrl"},
+    {&ImGuiIO::KeyCtrl, "right ctrl"},
+    {&ImGuiIO::KeyShift, "left shift"},
+    {&ImGuiIO::KeyShift, "right shift"},
+    {&ImGuiIO::KeyAlt, "left alt"},
+    {&ImGuiIO::KeyAlt, "right alt"},
+};
+
+/// Modifiers are numbered after the keys. No ImGui key is mapped to these positions, so KeysDown
+/// can remember the state of each modifier there.
+constexpr int kFirstModifier = int(std::size(kKeys));
+
+/// Our own key numbering: the position in kKeys, or kFirstModifier plus the position in kModifiers.
 int IndexOf(const std::string& name) {
     for (size_t i = 0; i < std::size(kKeys); ++i)
         if (name == kKeys[i].name) return int(i);
+    for (size_t i = 0; i < std::size(kModifiers); ++i)
+        if (name == kModifiers[i].name) return kFirstModifier + int(i);
     // Feed drops keys that give -1, so they never index KeysDown.
     return -1;
-}
-
-bool Held(const char* a, const char* b) {
-    return Input::GetKey(a) || Input::GetKey(b);
 }
 
 }  // namespace
@@ -96,20 +114,32 @@
         m_pointer.pop_front();
     }
     std::vector<int> changed;
+    bool keyPressed = false;
     while (!m_keys.empty()) {
         const KeyChange k = m_keys.front();
         // A second change of the same key waits, and so does everything behind it, which keeps the
         // order. For a down, a up, b down, the first call applies only a down and the next applies
         // the other two.
         if (std::find(changed.begin(), changed.end(), k.index) != changed.end()) break;
+        // A modifier change behind a key press waits too. With ctrl held, c down, ctrl up gives
+        // ImGui c with ctrl first, and the next call releases ctrl.
+        const bool isModifier = k.index >= kFirstModifier;
+        if (isModifier && keyPressed) break;
+        if (!isModifier && k.down) keyPressed = true;
         io.KeysDown[k.index] = k.down;
         changed.push_back(k.index);
         m_keys.pop_front();
     }
-    // Modifiers are absent from kKeys, so they are read from the held state and bypass the queue.
-    io.KeyCtrl = Held("left ctrl", "right ctrl");
-    io.KeyShift = Held("left shift", "right shift");
-    io.KeyAlt = Held("left alt", "right alt");
+    // While a change of a modifier waits, the state applied last counts. Otherwise Input's held
+    // state is current, and it also covers presses that never went through this queue.
+    for (const ModifierName& m : kModifiers) io.*m.flag = false;
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+        const int index = kFirstModifier + int(i);
+        const bool waiting = std::any_of(m_keys.begin(), m_keys.end(),
+                                         [index](const KeyChange& k) { return k.index == index; });
+        if (!waiting) io.KeysDown[index] = Input::GetKey(kModifiers[i].name);
+        if (io.KeysDown[index]) io.*kModifiers[i].flag = true;
+    }
 }
 
 }  // namespace engine
